The starting index field of the bus setup dialog takes one number, and the signal names of a bus only count upwards from it. A data bus that has to read D7 down to D0 along the walk cannot be entered: "7-0" is quietly taken as 7 and gives D7, D8, D9. Let the field also accept a range such as "7-0" or "0-7". The names then run from the first number to the second, and wires met after the range is used up get no ripper or name. The next bus should be offered the number after the larger end. A single number must work as it does today.

The index field goes through indexOfText, which calls strtoll with a null end pointer and clamps the value between 0 and kMaxRipperIndex. Whatever follows the first number is dropped without a word. If someone types "7-0", strtoll stops at the dash, the result is 7, and firstClick stores 7 in both startingIndex and rippersIndex. The second number is lost before anything else in the tool can use it.

From there the numbering has one direction. handPartWires hands each transformed part line to AddBusRipper with g_busTool.rippersIndex, and that index moves on when a wire crosses the edge of the box. Nothing tells the walk to count down, and nothing tells it to stop after a given number of wires. Someone who wants eight data lines named D7 to D0 has to correct the texts by hand afterwards.

Drawing the bus the other way is only a partial answer. g_busBox.side depends on which of y1 and y2 is smaller, and it decides whether a section is walked first to last or last to first. It also decides the direction in which the bus itself is shifted by kRipperRise. Using it to reverse the numbers therefore changes the geometry too, it leaves the order of the parts as it is, and it sets no upper limit on the wires that are named.

I want the range in the field that already exists. An extra control would need a change to the dialog template, and an extra field in BusToolState or an extra parameter on PlaceBusRippers would need the header. The text "7-0" is how people commonly write such a bus, and it fits easily in the kNameChars characters that the dialog reads back. So the parser returns a first index and an optional last index, where an absent last index means the open-ended counting of today.

The parser has to be strict about what counts as a range, because the present field is lenient. I keep the strtoll and clamp for the first number, and this time I look at the end pointer. If no number was read, the first index is 0 and there is no range. If a number was read, I trim blanks, require a dash, trim again and require nothing but digits after it. "7 - 0" is then a range, while "7-", "7--0" and "7-x" still read as 7, as they do now. "-5" is consumed whole by strtoll as a negative number, so it still gives 0. The second number goes through the same clamp, so a range cannot lead past kMaxRipperIndex.

The last index has to survive from the first click to the second. I keep it in the anonymous namespace of this file as a std::optional<int>, set together with startingIndex. It is shared state, but the tool already passes the box and the running index between its functions in that way. secondClick clears it where it clears the rippers flag, so a finished bus leaves no range behind for a later call of PlaceBusRippers. A first click that is abandoned can leave it set, but the next first click with a root name overwrites it.

Counting down could be built into AddBusRipper, but that function is declared in the header with its own contract: when exactly one end lies in the box, the running index moves on. I prefer to leave it alone and to use that contract. A small function remembers the index before the call and compares it afterwards. If the index is unchanged, the wire did not cross the edge and uses nothing of the range. If it changed and a range is set, the function replaces the plain advance with one step towards the last index.

The direction needs no variable of its own. While the current index is below the last one the next is one higher, and otherwise it is one lower. When the index just given out equals the last one, the range is used up and the walk ends. A range such as "5-5" names exactly one wire. The comparison also holds at the top of the number range, because an advance from kMaxRipperIndex gives either the number after it or a wrapped 0, and both differ from the index before the call.

Stopping the walk is awkward while handPartWires both finds the wires and numbers them, since each early return would have to say whether the walk goes on. I therefore let it only append transformed lines to a vector, and its early returns stay as they are. PlaceBusRippers gathers the lines of the matching parts first and numbers them in a second loop that can simply break. The order is the same as now: parts in object order, and within a part the order chosen by side. Gathering first also means that no record is appended during the walk over the objects, so the saved copy of g_current.count has no purpose any more.

Breaking out must not skip the rest of PlaceBusRippers. A vertical bus still has to be shifted by kRipperRise, whether or not the range ran out, so the break leaves only the numbering loop. A full store needs no special case: AddBusRipper is documented to append nothing then, and its index moves on regardless, so the range is used up in step with the wires.

The index offered for the next bus needs a decision. After a descending range the running index ends at the low end, and offering that number would invite duplicate names. I set it to one past the larger end, or to 0 when that end is kMaxRipperIndex. The whole range counts as taken even if fewer wires crossed the box, since a bus entered as "7-0" owns those eight names. This also applies to the horizontal pass, which passes false as vertical and so only advances the index, and to a zero-length bus, whose second pass starts again from startingIndex and ends at the same number.

Take root name "D", the text "7-0" and a vertical bus whose box edge is crossed by nine wires. Today the parser returns 7, the wires are named D7 up to D15, and the next dialog opens with 16. With the new lines the first eight wires become D7, D6 and so on down to D0. The ninth gets no arc and no text, and the next dialog opens with 8.

For the plain text "3" and four crossing wires the result does not change. There is no last index, so the step function returns right after AddBusRipper and never touches the index it produced. The names are D3 to D6, and the next dialog offers 7. The number after the larger end is computed only when a range is set, so this path keeps its own final value.

A test should drive both clicks through the dialog and pin the names for "7-0", "0-7" and a single number. It should use more crossing wires than the range holds, check that the surplus wires add no records, and check that the bus is still shifted. It should also include a wire that does not cross the edge, to show that it uses no number. The malformed texts "7-" and "7-x" belong there as well, along with the index offered by the next dialog and a single-number bus placed straight after a range. The comments that describe the offered index have to follow the new rule, because it no longer always equals the place where the numbering stopped.

@@ -5,7 +5,9 @@
  * type word and hands the bus to PlaceBusRippers. PlaceBusRippers stores a search box in g_busBox
  * and walks each part on the sheet through handPartWires. For each part line with exactly one end
  * inside the box, AddBusRipper advances the index and, when asked to draw, appends an arc and a
- * numbered text. g_busTool carries the phase, start point and record index between the two clicks.
+ * numbered text. The index field takes one number, from which the names count upwards, or a range
+ * such as "7-0", which is followed in its own direction and ends the numbering when it is used up.
+ * g_busTool carries the phase, start point and record index between the two clicks.
  */
 #include "schemora/workspace/bus_tool.h"
 
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scm;
 
@@ -62,12 +67,41 @@
            objectAt(n).type() == kObjDeleted;
 }
 
-int indexOfText(const std::string& text)
-{
-    // Text that is not a number reads as 0, and the result is clamped, so "-5" gives 0 and
+// The numbers one bus gives out: from first upwards without an end or, when last is set, from
+// first to last in whichever direction that lies.
+struct IndexRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// The end of the range typed at the first click, kept for the second; empty when the index field
+// held a single number.
+std::optional<int> g_busLastIndex;
+
+int clampIndex(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, 0, kMaxRipperIndex));
+}
+
+IndexRange rangeOfText(const std::string& text)
+{
+    // Text that is not a number reads as 0, and both numbers are clamped, so "-5" gives 0 and
     // anything above kMaxRipperIndex gives kMaxRipperIndex.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, 0, kMaxRipperIndex));
+    IndexRange range;
+    char* rest = nullptr;
+    range.first = clampIndex(std::strtoll(text.c_str(), &rest, 10));
+    if (rest == text.c_str())
+        return range;
+    // A range needs a dash and then digits only, with blanks allowed around the dash; after
+    // anything else the first number stands alone, so "7-" and "7-x" read as 7.
+    std::string_view tail = Trimmed(rest);
+    if (tail.empty() || tail.front() != '-')
+        return range;
+    tail = Trimmed(tail.substr(1));
+    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos)
+        return range;
+    range.last = clampIndex(std::strtoll(std::string(tail).c_str(), nullptr, 10));
+    return range;
 }
 
 int firstClick()
@@ -97,7 +131,7 @@
     g_busTool.store = g_current.objects.data();
 
     // The dialog opens with the previous root name and the index where the last numbering stopped,
-    // so consecutive buses continue one sequence.
+    // or the one past the larger end of the last range, so consecutive buses continue one sequence.
     CBusSetupDlg dialog(plat::GetMainWnd());
     if (dialog.DoModal() != plat::kIdOk) {
         // Nothing of the bus stays behind: the record goes back with its text.
@@ -111,8 +145,11 @@
     // An empty root name turns rippers off; the index field is then ignored and rippersIndex keeps
     // its old value.
     g_busTool.rippers = !g_busTool.rootName.empty();
-    if (g_busTool.rippers)
-        g_busTool.startingIndex = g_busTool.rippersIndex = indexOfText(dialog.indexText);
+    if (g_busTool.rippers) {
+        const IndexRange range = rangeOfText(dialog.indexText);
+        g_busTool.startingIndex = g_busTool.rippersIndex = range.first;
+        g_busLastIndex = range.last;
+    }
     SetStatusTextId(kStrSecondEndpoint, 0);
     return 1;
 }
@@ -149,11 +186,18 @@
         }
     }
     g_busTool.rippers = false;
+    // The range belongs to this bus only.
+    g_busLastIndex.reset();
     return 2;
 }
 
-// The wires of one placed part's section, in walk order.
-void handPartWires(const DrawObject& part, bool vertical, const std::string& rootName)
+// One part line where it lies on the sheet, in drawing units.
+struct SheetWire {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Appends the wires of one placed part's section to wires, in walk order.
+void handPartWires(const DrawObject& part, std::vector<SheetWire>& wires)
 {
     int gates = 1, count = 0, first = 0;
     const int symbol = part.symbolIndex();
@@ -182,11 +226,27 @@
         if (e.type() != kObjLine)
             continue;
         g_partOrigin = {part.x(), part.y()};
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        TransformPartPoint(e.w[0], e.w[1], &x1, &y1, orientation, mirror);
-        TransformPartPoint(e.w[2], e.w[3], &x2, &y2, orientation, mirror);
-        AddBusRipper(vertical, g_busTool.rippersIndex, rootName, x1, y1, x2, y2);
-    }
+        SheetWire wire;
+        TransformPartPoint(e.w[0], e.w[1], &wire.x1, &wire.y1, orientation, mirror);
+        TransformPartPoint(e.w[2], e.w[3], &wire.x2, &wire.y2, orientation, mirror);
+        wires.push_back(wire);
+    }
+}
+
+// Offers one wire to AddBusRipper and moves the running index along the range, if there is one.
+// False once the last index of the range has been given out.
+bool numberWire(const SheetWire& wire, bool draw, const std::string& rootName)
+{
+    const int index = g_busTool.rippersIndex;
+    AddBusRipper(draw, g_busTool.rippersIndex, rootName, wire.x1, wire.y1, wire.x2, wire.y2);
+    // An unchanged index means that the wire does not cross the box's edge: it uses up nothing.
+    if (!g_busLastIndex || g_busTool.rippersIndex == index)
+        return true;
+    if (index == *g_busLastIndex)
+        return false;
+    // One step towards the last index replaces AddBusRipper's plain advance.
+    g_busTool.rippersIndex = index < *g_busLastIndex ? index + 1 : index - 1;
+    return true;
 }
 
 }  // namespace
@@ -217,13 +277,24 @@
     // walk, though indexes still advance.
     g_busTool.storeFull = false;
     const int sheet = CurrentEditSheet();
-    // Rippers append records: walk only the objects that were there before.
-    const int count = g_current.count;
-    for (int i = 1; i <= count; ++i) {
+    // Rippers append records, so the wires are gathered before the first one is placed.
+    std::vector<SheetWire> wires;
+    for (int i = 1; i <= g_current.count; ++i) {
         const DrawObject& part = objectAt(i);
         // Only parts on the sheet being edited; a part whose w[5] is -1 gets no rippers.
         if (part.isPart() && part.sheet() == sheet && part.w[5] != -1)
-            handPartWires(part, vertical, rootName);
+            handPartWires(part, wires);
+    }
+    // Wires met after a range is used up get neither arc nor name.
+    for (const SheetWire& wire : wires) {
+        if (!numberWire(wire, vertical, rootName))
+            break;
+    }
+    // A range counts as taken even when fewer wires crossed the box: the next bus is offered the
+    // number past its larger end, so 8 after "7-0" as well as after "0-7".
+    if (g_busLastIndex) {
+        const int largest = std::max(firstIndex, *g_busLastIndex);
+        g_busTool.rippersIndex = largest < kMaxRipperIndex ? largest + 1 : 0;
     }
     // The bus moves by kRipperRise with the same sign AddBusRipper adds to each arc's start y: up
     // for side 0, down for side 1.
@@ -281,7 +352,8 @@
 
 bool CBusSetupDlg::OnInitDialog()
 {
-    // Prefills with the last root name and the index where the previous bus's numbering stopped.
+    // Prefills with the last root name and the index that follows the previous bus's numbers; a
+    // range is not offered again.
     SetDlgItemText(kIdcBusRootName, g_busTool.rootName);
     SetDlgItemText(kIdcBusIndex, std::to_string(g_busTool.rippersIndex));
     return true;
